Using the goat head with empty hands does nothing today. A player who has placed a few parts gets no clue about what the finished head looks like or which pieces are still to be found. When a player uses an unfinished head empty-handed, briefly show the missing pieces together with the placed ones, then hide the missing ones again. A part placed during that moment must stay visible. The look must not count as progress, and the boss, who has no hold point, should not trigger it. A head that already has all its parts behaves as it does now.

Use begins with a test on itemCarring and returns straight away when it is null. An empty-handed press on the head therefore has no effect at all. Apart from the notification sound at the first four placements, the only thing that tells the player about progress is the set of pieces that ShowPart has already activated. The information needed for a hint is already there: headParts holds the pieces, and lstPartActive holds the numbers that have been placed. What is missing is a way to put the two together for a moment.

I put the hint in the branch that returns early, because an empty-handed press has no other meaning for the head. The branch still returns itemCarring, so the caller gets null back as it does today. Showing the hint for a carried object that is not a part would also be possible, but that path runs on to FinishWhenComplete, and I prefer to leave its behaviour alone. The IUse contract says that the boss passes no hold point, so I name the second parameter holdItemPosition and start the preview only when it is set.

The preview must not touch the two values that decide progress. It calls neither ShowPart nor push_back. It only walks over headParts, skips each number found in lstPartActive, and calls SetActive on the remaining pieces. After one second a timed call named EndPreview walks over the same list again with false. Neither numOfPart nor lstPartActive changes, so nothing that completion depends on moves.

The hiding step works out the missing pieces again instead of remembering which ones the preview showed. This matters when the player places a part while the preview is running. A remembered set would still contain that piece and would hide it although it now belongs to the head. Reading lstPartActive at the end of the second avoids that. It also helps if the head is switched off in the middle of a preview, because that ends its timed calls and leaves the pieces shown. The next full preview then hides whatever is still missing.

Take a head with five pieces where parts 2 and 4 are placed, so numOfPart is 2. Under the present lines, an empty-handed use with a hold point returns null, and only elements 1 and 3 stay visible. Under the new lines, elements 0, 2 and 4 are switched on as well, and one second later they are switched off again. If the player places part 3 half a second into the preview, the hiding step skips element 2 and switches off only elements 0 and 4.

Two conditions keep the preview quiet. If numOfPart has reached headParts.size(), the head is waiting to open the door and vanish, so there is nothing left to hint at. If EndPreview is already pending, a second press is ignored, which follows the IsInvoking tests in FinishWhenComplete. The completion test now has two users, so I move it into a small helper that both call. The helper uses the same comparison of numOfPart with the size, so the moment of finishing does not shift. The search through lstPartActive also becomes a helper, because the refusal of a part already on the head asks the same question.

The header cannot gain private methods in this change, so the helpers are free functions in the unnamed namespace that take the head by reference. This works because headParts, lstPartActive, numOfPart, Invoke and IsInvoking are all public. The timer's lambda captures that reference. This is safe because timed calls belong to the component and end when its object is destroyed. A headParts entry whose object is gone is skipped, as the pointer is tested before SetActive.

A test should use a partly assembled head with a null item and a hold point, and check that missing pieces are active at once and inactive after the second, while placed pieces stay active throughout. It should also place a part during the preview and check that its piece survives. Further cases are a null hold point and a complete head, where no missing piece may appear. In the preview cases numOfPart and lstPartActive should be compared before and after.

@@ -2,7 +2,8 @@
  * Collects numbered parts, shows the matching pieces and ends by opening a door and removing
  * itself. Use and OnLoad both finish through ShowPart and FinishWhenComplete, so a restored head
  * behaves like one just assembled. The count in numOfPart decides completion, while lstPartActive
- * remembers which pieces to show and which numbers to refuse.
+ * remembers which pieces to show and which numbers to refuse. An empty-handed player gets a short
+ * look at the pieces still missing, which changes neither of them.
  */
 #include "world/puzzles/goat_head.hpp"
 
@@ -25,14 +26,43 @@
 namespace {
 // Only the first placements are announced with the notification sound.
 constexpr size_t kNotifiedPlacements = 4;
+// Seconds for which an empty-handed use shows the missing pieces.
+constexpr float kPreviewTime = 1;
+
+bool IsPlaced(const GoatHead& head, int32_t part) {
+  return std::find(head.lstPartActive.begin(), head.lstPartActive.end(), part) != head.lstPartActive.end();
 }
 
-wm::GameObject* GoatHead::Use(wm::GameObject* itemCarring, wm::Transform*, wm::Transform*) {
-  if (!itemCarring) return itemCarring;
+bool IsComplete(const GoatHead& head) {
+  return head.numOfPart >= static_cast<int32_t>(head.headParts.size());
+}
+
+// Switches the pieces whose part is not on the head; placed pieces are left alone.
+void SetMissingPiecesActive(GoatHead& head, bool active) {
+  for (size_t i = 0; i < head.headParts.size(); ++i) {
+    if (IsPlaced(head, static_cast<int32_t>(i) + 1)) continue;
+    if (wm::GameObject* piece = head.headParts[i].Get()) piece->SetActive(active);
+  }
+}
+
+void PreviewMissingPieces(GoatHead& head) {
+  if (IsComplete(head) || head.IsInvoking("EndPreview")) return;
+  SetMissingPiecesActive(head, true);
+  // What is missing is worked out again at the end, so a part placed meanwhile stays shown.
+  head.Invoke("EndPreview", kPreviewTime, [&head] { SetMissingPiecesActive(head, false); });
+}
+}
+
+wm::GameObject* GoatHead::Use(wm::GameObject* itemCarring, wm::Transform* holdItemPosition, wm::Transform*) {
+  if (!itemCarring) {
+    // The hint is for the player; the boss has no hold point.
+    if (holdItemPosition) PreviewMissingPieces(*this);
+    return itemCarring;
+  }
   GoatHeadPart* part = itemCarring->GetComponent<GoatHeadPart>();
   // A part already on the head is not taken again: counted twice (two presses in one frame,
   // or two parts with one number) it would finish the head with a piece missing.
-  if (part && std::find(lstPartActive.begin(), lstPartActive.end(), part->partID) != lstPartActive.end()) part = nullptr;
+  if (part && IsPlaced(*this, part->partID)) part = nullptr;
   if (part) {
     ++numOfPart;
     ShowPart(part->partID);
@@ -60,7 +90,7 @@
 }
 
 void GoatHead::FinishWhenComplete() {
-  if (numOfPart < static_cast<int32_t>(headParts.size())) return;
+  if (!IsComplete(*this)) return;
   // The IsInvoking tests keep another use during the wait from scheduling a second timer.
   if (!IsInvoking("UnlockDoor")) Invoke("UnlockDoor", kUnlockDelay, [this] { UnlockDoor(); });
   // The head has to outlast the unlock timer, since UnlockDoor runs on this object and passes its
